When the program writes a setting into an INI file that someone has laid out by hand, the line it touches loses its layout. "Left = 12" comes back as "Left=40", and even storing the value that is already there strips the indentation and spacing. A key added to a section with spaced or aligned "=" signs ignores its neighbours. Writes should respect the layout: an unchanged value leaves its line as it was, a changed value keeps the blanks around it, and a new key in an existing section follows the key lines just above it. Files in plain name=value form must come out as they do today.

The cause lies in how `WriteString` updates a known key. It stores the new value and then clears `raw`, and `Text()` treats a key line with an empty `raw` as one to rebuild from `line.name + "=" + line.value`. Indentation, the blanks around "=" and trailing blanks existed in `raw` alone, so they are gone at that moment. The present comment even says that the spacing is lost.

The update does not compare the old value with the new one. The main window stores its height through `WriteInteger`, so a hand-spaced line there is flattened even when the height has not changed. For "Left = 12", writing 40 gives "Left=40" today, and writing 12 gives "Left=12". With the new code the results are "Left = 40" and an untouched "Left = 12".

A new key has a related problem. Its `Line` starts with an empty `raw`, so it always comes out as plain name=value, whatever the section looks like. In a section with "Left   = 12" and "Height = 30", adding `Top` with the value 8 gives "Top=8" today. I want "Top    = 8", with four spaces, so that the "=" signs stay in one column.

I make `raw` the exact text to write for every line, whether it is kept, changed or new. `Text()` then appends `raw` and a line end, and no longer needs the special meaning of an empty `raw` or the test of the kind that kept blank lines blank. The alternative is to store the blanks as extra fields of `Line`, but that changes the class declaration and keeps the same information twice.

To work on `raw` I need to know where its parts are. `splitKeyLine` cuts a line at its first "=" into the indentation, the name, the blanks on each side of "=", the value and the trailing blanks, and `joinKeyLine` puts them together again. `parse` uses the same function for its key branch, so reading and writing cannot disagree about where a value starts. The classification stays as it is: a line starting with ";" is still not a key, and the header test still comes first.

Both directions rest on two small functions that cut blanks off one end of a view and return them. `trimmed` becomes a call to each. For text of blanks alone it still returns an empty view. This matters for a line such as "Left = " with no value: the blanks after "=" count as the gap before the value, so writing 5 gives "Left = 5".

Changing a value replaces just the value part and keeps the rest, with one exception. When the new value is empty I drop the trailing blanks, because on the next split they would join the gap before the value. A later write would then push its value further to the right. Text after a semicolon on a key line is part of the value in this dialect, so it is replaced with the value, exactly as it is now.

A caller can pass a name that does not survive a split. After a new key "a=b" is written with the value 1, its `raw` is "a=b=1", and cutting at the first "=" gives the name "a". Replacing what follows would turn the line into "a=2" instead of today's "a=b=2". `withValue` therefore compares the name it has cut out with the stored one and falls back to the plain form when they differ. A name starting with ";" takes the same route, because `splitKeyLine` returns nothing for it.

For a new key I look at the nearest key lines above the place of insertion. The nearest one lends its indentation and the blanks on both sides of "=". Its trailing blanks are not copied, since they say nothing about layout. A section with no key line yet gives the plain form, and so does a section that the write itself creates, because neither has an example to follow.

Copying the gap alone would spoil an aligned section, while always padding to the neighbour's column would spoil an ordinary one. With "Left = 12" and "Height = 30" the "=" signs are at offsets 5 and 7, so nothing is aligned and `Top` should become "Top = 8". I treat the section as aligned when the two nearest key lines have the same indentation, names of different lengths and "=" at the same offset. Such a match hardly happens without intent.

In an aligned section the new name is padded with spaces up to the shared offset. A name that is too long to fit gets one space, so `Splitter1` with the value 5 below those two aligned lines becomes "Splitter1 = 5". Offsets count bytes, so a tab before "=" makes them meaningless, and in that case I copy the gap instead. A name with non-ASCII letters may end up a little out of line, which affects its looks and not its reading.

I stop the search after two key lines on purpose. Scanning further for a name of another length would find alignment in a few more sections, but in a long numbered list the names mostly have equal lengths. Each added entry could then walk back over hundreds of lines. With equal lengths, copying the neighbour's gap already puts "=" in the right column, so little is lost.

The index handling must not change. The new key still goes above the blank lines at the end of the section, and its position is registered before the insertion as now. The parts taken from the neighbours are views into their `raw` strings, and inserting into the vector can move those strings. So the new line's text has to be finished as a string of its own before the insertion, and the views must not be used after it.

Tests should pin the full result of `Text()` for a changed value in "  Left = 12  ", for the same value written again, and for a value emptied and then set. For new keys they should cover a plain, a spaced, an aligned and a tabbed section, and a name longer than the shared column allows. A key named "a=b" written twice guards the fallback. The settings export writes plain lines through the same calls, and a check that its text is unchanged protects the files already in use.

@@ -4,13 +4,16 @@
  * which also fills two indexes: section name to position in sections_, and key name to position in
  * that section's lines. Single values are looked up through these indexes, and a write either
  * updates the found line or adds one with its index entry. Inserting lines must therefore keep the
- * stored positions true. Nothing reaches the disk before UpdateFile.
+ * stored positions true. The raw text of a line is always what is written back: a changed value is
+ * put into the layout its line was read with, and a new key is laid out like the key lines above
+ * it. Nothing reaches the disk before UpdateFile.
  */
 #include "TIniFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "TLog.h"
@@ -20,15 +23,32 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t";
+
+// Cuts the spaces and tabs at the front off `s` and returns them. Both are views into the same
+// text, which must outlive them.
+std::string_view takeLeadingBlanks(std::string_view& s) {
+    const size_t count = std::min(s.find_first_not_of(Blanks), s.size());
+    const std::string_view blanks = s.substr(0, count);
+    s.remove_prefix(count);
+    return blanks;
+}
+
+// The same for the spaces and tabs at the end of `s`.
+std::string_view takeTrailingBlanks(std::string_view& s) {
+    const size_t last = s.find_last_not_of(Blanks);
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view blanks = s.substr(kept);
+    s.remove_suffix(blanks.size());
+    return blanks;
+}
+
 // Strips spaces and tabs only. The result is a view into the argument, whose text must outlive it;
 // blanks alone give an empty view.
 std::string_view trimmed(std::string_view s) {
-    const char* blanks = " \t";
-    size_t first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    takeLeadingBlanks(s);
+    takeTrailingBlanks(s);
+    return s;
 }
 
 // Section and key names compare ignoring ASCII case: the folded name is the index key.
@@ -40,6 +60,89 @@
     return folded;
 }
 
+// A key line cut at its first '=': the name, the value and the blanks around them, as views into
+// the line. In this order, with the '=' after beforeEquals, they make up the whole line.
+struct KeyParts {
+    std::string_view indent;
+    std::string_view name;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view value;
+    std::string_view trailing;
+
+    // Counted in bytes from the start of the line.
+    size_t equalsColumn() const { return indent.size() + name.size() + beforeEquals.size(); }
+};
+
+// Nothing for a comment or a line without '='. Blanks after the '=' of a line without a value all
+// count as afterEquals, so that a value written later goes behind them.
+std::optional<KeyParts> splitKeyLine(std::string_view raw) {
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos || trimmed(raw).starts_with(';'))
+        return std::nullopt;
+    KeyParts parts;
+    parts.name = raw.substr(0, eq);
+    parts.indent = takeLeadingBlanks(parts.name);
+    parts.beforeEquals = takeTrailingBlanks(parts.name);
+    parts.value = raw.substr(eq + 1);
+    parts.afterEquals = takeLeadingBlanks(parts.value);
+    parts.trailing = takeTrailingBlanks(parts.value);
+    return parts;
+}
+
+std::string joinKeyLine(const KeyParts& parts) {
+    std::string raw;
+    raw.append(parts.indent).append(parts.name).append(parts.beforeEquals);
+    raw.append("=");
+    raw.append(parts.afterEquals).append(parts.value).append(parts.trailing);
+    return raw;
+}
+
+// Whether both lines have their '=' in one column although their names differ in length, which
+// takes padding on purpose. A tab has no fixed width, so a tab before the '=' rules it out.
+bool alignedOnEquals(const KeyParts& a, const KeyParts& b) {
+    return a.indent == b.indent && a.name.size() != b.name.size() &&
+           a.equalsColumn() == b.equalsColumn() &&
+           a.beforeEquals.find('\t') == std::string_view::npos &&
+           b.beforeEquals.find('\t') == std::string_view::npos;
+}
+
+// The text of a new key line. `nearest` and `next` are the key lines above it, the closest first:
+// the closest lends its indentation and the blanks around its '='. When the two are aligned, the
+// new '=' goes to their column, or one space behind a name too long for it. Without a line above,
+// the text is plain name=value.
+std::string newKeyLine(std::string_view name, std::string_view value,
+                       const std::optional<KeyParts>& nearest, const std::optional<KeyParts>& next) {
+    KeyParts parts;
+    std::string padding; // parts may point into it until the line is joined
+    if (nearest) {
+        parts = *nearest;
+        parts.trailing = {};
+        if (next && alignedOnEquals(*nearest, *next)) {
+            const size_t column = nearest->equalsColumn();
+            const size_t nameEnd = parts.indent.size() + name.size();
+            padding.assign(nameEnd <= column ? column - nameEnd : 1, ' ');
+            parts.beforeEquals = padding;
+        }
+    }
+    parts.name = name;
+    parts.value = value;
+    return joinKeyLine(parts);
+}
+
+// The key line `raw` with another value in the same layout. A name given to WriteString may hold
+// a '=' or start with ';'. Cutting such a line does not give the name back, so it is made anew.
+std::string withValue(std::string_view raw, std::string_view name, std::string_view value) {
+    std::optional<KeyParts> parts = splitKeyLine(raw);
+    if (!parts || parts->name != name)
+        return newKeyLine(name, value, std::nullopt, std::nullopt);
+    parts->value = value;
+    // Blanks behind an emptied value would widen the gap before the next one.
+    if (value.empty())
+        parts->trailing = {};
+    return joinKeyLine(*parts);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
@@ -62,18 +165,18 @@
         text.remove_prefix(3);
     for (std::string& raw : SplitLines(text)) {
         std::string_view t = trimmed(raw);
-        // raw is copied, not moved, because t is a view into it and is still read below.
+        // raw is copied, not moved, because t and the parts of a key line are views into it and are
+        // still read below.
         Line line{Kind::Other, raw, {}, {}};
         // The header test comes first: "[a=b]" is a section named "a=b", but "[a=b" without the
         // closing bracket is a key named "[a". Text after the bracket survives only in raw.
         if (t.starts_with('[') && t.find(']') != std::string_view::npos) {
             line.kind = Kind::Section;
             line.name = trimmed(t.substr(1, t.find(']') - 1));
-        } else if (!t.starts_with(';') && t.find('=') != std::string_view::npos) {
-            size_t eq = t.find('=');
+        } else if (const std::optional<KeyParts> parts = splitKeyLine(raw)) {
             line.kind = Kind::Key;
-            line.name = trimmed(t.substr(0, eq));
-            line.value = trimmed(t.substr(eq + 1));
+            line.name = parts->name;
+            line.value = parts->value;
         }
         addLine(std::move(line));
     }
@@ -212,15 +315,18 @@
     Section* s = findSection(section);
     if (!s) {
         addLine({Kind::Section, "[" + std::string(section) + "]", std::string(section), {}});
+        keyLine.raw = newKeyLine(keyLine.name, keyLine.value, std::nullopt, std::nullopt);
         addLine(std::move(keyLine));
         return;
     }
     const auto known = s->keys.find(foldedAscii(key));
     if (known != s->keys.end()) {
-        s->lines[known->second].value = keyLine.value;
-        // An empty raw makes Text() rebuild the line as name=value; the spacing it was read with
-        // is lost.
-        s->lines[known->second].raw.clear();
+        Line& line = s->lines[known->second];
+        // Writing the value that is there already leaves the line exactly as it was read.
+        if (line.value == keyLine.value)
+            return;
+        line.raw = withValue(line.raw, line.name, keyLine.value);
+        line.value = std::move(keyLine.value);
         return;
     }
     // After the section's last key, so blank lines between sections stay where they were. Only those
@@ -231,6 +337,16 @@
     while (insertAt > 0 && s->lines[insertAt - 1].kind == Kind::Other &&
            trimmed(s->lines[insertAt - 1].raw).empty())
         --insertAt;
+    // The two key lines nearest above show how the section is laid out. Looking no further keeps a
+    // long list of keys from being searched again for each key added to it.
+    std::optional<KeyParts> nearest, next;
+    for (size_t i = insertAt; i > 0 && !next; --i) {
+        const Line& above = s->lines[i - 1];
+        if (above.kind == Kind::Key)
+            (nearest ? next : nearest) = splitKeyLine(above.raw);
+    }
+    // Joined before the insertion, which may move the texts that nearest and next point into.
+    keyLine.raw = newKeyLine(keyLine.name, keyLine.value, nearest, next);
     s->keys.try_emplace(foldedAscii(keyLine.name), insertAt);
     s->lines.insert(s->lines.begin() + long(insertAt), std::move(keyLine));
 }
@@ -246,11 +362,8 @@
 std::string TIniFile::Text() const {
     std::string text;
     auto add = [&text](const Line& line) {
-        // The kind is tested too because a blank line also has an empty raw and must stay blank.
-        if (line.kind == Kind::Key && line.raw.empty())
-            text += line.name + "=" + line.value;
-        else
-            text += line.raw;
+        // raw is complete for every kind of line, whether it was read, changed or added.
+        text += line.raw;
         text += "\r\n";
     };
     for (const Section& section : sections_) {
